The checks for plain char draws only hold where the platform's char is signed. `SRand` promises signed char bounds on every platform. But where char is unsigned, a correct draw of -5 arrives in the test as 251 and the check fails, so a correct generator looks broken.

Make the char checks give the same verdict on either kind of platform. Check the numbers that unsigned widening would give, instead of only quoting them in a comment. Also cover negative, reversed and empty char ranges, and signed 16-bit draws, whose negative results are not checked today.

The failure starts in `Draws`. It collects results in a `std::vector<long long>` and passes the return value of `rand.Rand<T>(min, max)` straight to `push_back`. For most types this conversion keeps the value. For plain `char` it depends on the platform, because the language lets `char` be signed or unsigned. ARM Linux, for example, normally has an unsigned `char`, while the usual x86 desktop platforms have a signed one.

The generator itself already handles this. `SRand::Rand` narrows `char` bounds to `signed char`, widens them to `int32_t`, and casts the sum back through `signed char` before it returns a `T`. The byte that leaves the function is therefore the same everywhere. Only the type it travels in has a different meaning, and `Draws` accepts that meaning without looking at it.

Take the range -5 to 6 from state 0. The first step sets the state to 2531011, so the raw draw is 38. The difference is 11, the product 418 shifted right by 15 is 0, and the result is -5. With a signed `char`, `push_back` stores -5 and the check passes. With an unsigned `char`, the same byte is stored as 251, and the comparison with -5 fails although the generator did the right thing.

I could put the repair in the expected values, for instance by writing them as `char` and comparing bytes. That would make the table harder to read, and a failed match would print characters alongside the numbers. I could also skip the char test where `char` is unsigned, but that is exactly where signed widening needs a check. The conversion belongs at the single point where a drawn value becomes a number.

So I add a small template, `Number`, next to `Draws`. For `char` it casts to `signed char` before widening to `long long`, and for every other type it returns the value unchanged. With the example above it turns the byte 251 into -5 on an unsigned platform and leaves -5 as it is on a signed one. The branch is an `if constexpr` on `std::is_same_v`, which the generator's header already relies on, so the language version is not a concern. I include `<type_traits>` directly, because the test now uses it itself.

I test for `char` exactly, and not for every one-byte type. `unsigned char` is a distinct type in C++, and its results above 127 are meant to stay above 127. A cast based on size would turn a correct 250 into -6 and break checks that are right today. `signed char` needs no special case, because its conversion to `long long` keeps the sign on every platform.

The comment above the char test says that unsigned widening would give -6, -63, 92, -24 and -72. That is useful, but nothing checks it, and it describes the results as signed bytes. The same bounds passed as `unsigned char` are 251 and 6, and they follow that very arithmetic. I can therefore draw them and expect 250, 193, 92, 232 and 184, which are the same five bytes read as unsigned.

This suggests a table with two expected columns: one for the signed reading and one for the same bytes drawn as `unsigned char`. Each row also runs `Draws<signed char>` against the first column. Plain `char` and `signed char` should agree on every draw, and running both separates two faults. If only the `char` line fails, the special treatment of `char` is at fault; if both fail, the arithmetic is.

The rows should cover different situations. For -5 to 6 and for -128 to 127 the two columns differ, so these rows show that the bounds are widened as signed. For -100 to -20 the difference is 80 under either widening, and the bytes are identical: -82 and 174 are the same byte. That row says nothing about widening, but it isolates how the result is read back, which is the fault in `Draws`. The range 20 to 100 is the control, where both columns hold the same numbers.

Reversed bounds are worth a row because the subtraction wraps. For 6 down to -5 the difference is -11 modulo 2^32. The raw draw 38 then gives a shifted product of 131071, and adding 6 gives 131077, whose low byte is 5. Drawn as `unsigned char`, the bounds are 6 and 251, which is an ordinary ascending range, and the first result is 6. I also repeat -5 to 6 from seed 12345, so that the table does not rest on one seed.

Negative 16-bit results pass through the same cut to the type's width, so I give `short` a table as well. Its sign does not depend on the platform, and `Number` leaves it alone. What can go wrong there is the widening or the final cast. For -32768 to 32767 the difference is 65535, and the raw draw 38 gives 2490330, which shifts to 75, so the first result is -32693. A reversed range from 300 to -300 starts at 299, which shows that the high bits of 131371 are dropped.

The empty-range test uses `unsigned char` and `int`, and neither shows what happens to a negative `char`. When both bounds are equal, the product is zero and the result is the bound itself, so the expected value needs no table. I can go through all 256 byte values, expect each one back with its sign, and confirm that the state moves to 2531011 each time. I use a fresh generator for each value, which leaves the state sequence in the existing checks untouched.

The existing expectations all stay. The two char rows move into the table with the same five numbers, and the comment's figures become a checked column. No production code changes, because the header already does what the test claims. A desktop build hides the original fault, so the useful confirmation is to build the test once with a signed `char` and once with an unsigned one, for example with `-funsigned-char` on GCC or Clang.

One limit remains. Casting an out-of-range value to `signed char` is implementation-defined before C++20, although the common compilers all keep the low eight bits. The generator makes the same kind of cast when it narrows its result, so the test assumes nothing that the code under test does not already assume. I consider that acceptable, and clearer than working out the sign by hand.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 // Expected numbers were worked out separately from the generator's definition
@@ -14,12 +15,22 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// A drawn value as a plain number. Plain char is read as signed, the way SRand widens
+// it: converted directly, -5 would become 251 where the platform's char is unsigned.
+template <class T> long long Number(T value)
+{
+    if constexpr (std::is_same_v<T, char>)
+        return static_cast<signed char>(value);
+    else
+        return value;
+}
+
 template <class T> std::vector<long long> Draws(uint32_t seed, T min, T max, int count)
 {
     SRand rand { seed };
     std::vector<long long> out;
     for (int i = 0; i < count; ++i)
-        out.push_back(rand.Rand<T>(min, max));
+        out.push_back(Number(rand.Rand<T>(min, max)));
     return out;
 }
 
@@ -74,6 +85,27 @@
             << c.what;
 }
 
+// Negative 16-bit results keep their sign through the cut to the type's width.
+TEST(SRand, ShortDrawsKeepTheirSign)
+{
+    struct Case
+    {
+        const char* what;
+        short min, max;
+        std::vector<long long> expected;
+    };
+    const Case cases[] = {
+        { "across zero", -300, 300, { -300, -159, 88, -256, -138 } },
+        { "both negative", -300, -100, { -300, -253, -171, -286, -246 } },
+        { "full range", -32768, 32767, { -32693, -17331, 9707, -27895, -15059 } },
+        { "reversed bounds", 300, -300, { 299, 158, -89, 255, 137 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_THAT(Draws<short>(0, c.min, c.max, static_cast<int>(c.expected.size())),
+            ElementsAreArray(c.expected))
+            << c.what;
+}
+
 TEST(SRand, NarrowAndUnsignedDraws)
 {
     EXPECT_THAT(Draws<unsigned int>(0, 0, 4000000000u, 5), ElementsAre(51151, 115206, 56208, 82983, 112905));
@@ -84,11 +116,40 @@
     EXPECT_THAT(Draws<unsigned short>(0, 60000, 65535, 5), ElementsAre(60006, 61303, 63587, 60411, 61495));
 }
 
-// Signed widening of char bounds; unsigned widening would give -6, -63, 92, -24, -72.
+// Char bounds widen as signed, also where the platform's char is unsigned. The last
+// column holds what the same bytes give when they are drawn as unsigned char.
 TEST(SRand, CharDrawsWidenAsSigned)
 {
-    EXPECT_THAT(Draws<char>(0, -5, 6, 5), ElementsAre(-5, -3, 2, -5, -3));
-    EXPECT_THAT(Draws<char>(0, -128, 127, 5), ElementsAre(-128, -68, 37, -110, -60));
+    struct Case
+    {
+        const char* what;
+        uint32_t seed;
+        signed char min, max;
+        std::vector<long long> expected;
+        std::vector<long long> asUnsigned;
+    };
+    const Case cases[] = {
+        { "across zero", 0, -5, 6, { -5, -3, 2, -5, -3 }, { 250, 193, 92, 232, 184 } },
+        { "across zero, other seed", 12345, -5, 6, { -3, 1, 3 }, { 194, 107, 58 } },
+        { "full range", 0, -128, 127, { -128, -68, 37, -110, -60 }, { 127, 127, 127, 127, 127 } },
+        // The same bytes either way: only reading the result back as signed matters.
+        { "both negative", 0, -100, -20, { -100, -82, -49, -95, -79 }, { 156, 174, 207, 161, 177 } },
+        { "both positive", 0, 20, 100, { 20, 38, 71, 25, 41 }, { 20, 38, 71, 25, 41 } },
+        // Reversed as signed, but an ascending range as unsigned.
+        { "reversed bounds", 0, 6, -5, { 5, 3, -2, 5, 3 }, { 6, 63, 164, 24, 72 } },
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.expected.size());
+        EXPECT_THAT(Draws<char>(c.seed, static_cast<char>(c.min), static_cast<char>(c.max), count),
+            ElementsAreArray(c.expected))
+            << c.what;
+        EXPECT_THAT(Draws<signed char>(c.seed, c.min, c.max, count), ElementsAreArray(c.expected))
+            << c.what;
+        EXPECT_THAT(Draws<unsigned char>(c.seed, static_cast<unsigned char>(c.min),
+                        static_cast<unsigned char>(c.max), count),
+            ElementsAreArray(c.asUnsigned))
+            << c.what;
+    }
 }
 
 TEST(SRand, EmptyRangeStillAdvances)
@@ -98,6 +159,14 @@
     EXPECT_EQ(rand.m_State, 2531011u);
     EXPECT_EQ(rand.Rand<int>(-7, -7), -7);
     EXPECT_EQ(rand.m_State, 505908858u);
+
+    // Every char comes back with its sign, whatever the platform's char is.
+    for (int b = -128; b <= 127; ++b) {
+        SRand fresh;
+        const char bound = static_cast<char>(b);
+        EXPECT_EQ(Number(fresh.Rand<char>(bound, bound)), b);
+        EXPECT_EQ(fresh.m_State, 2531011u) << b;
+    }
 }
 
 // Each step rounds to single precision in the order (max - min), * r, / 32768, + min.
